icongen rewrites every icon's PNG files on each run, even when only one drawing has changed, and silently ignores arguments after the art folder. Let icon names follow the folder, so that only those icons' files are written. Reject an unknown name before anything is written. The review sheet should still cover every icon.

At present main reads argv[1] as the art folder and looks at no later argument. The usage comment promises nothing more than [art-dir]. In the icon loop, any image that renders successfully goes straight into the branch that saves it under icons/. Someone touching up a single drawing therefore rewrites the whole set, and unrelated PNG files may change if the local Qt rasterises slightly differently from the one used before.

I want names after the folder to limit what is written, not what is rendered. Skipping the other icons at the top of the loop looks simpler, but the review sheet is described as showing every icon, and it is probably built from the images this loop collects by position, so a skipped icon would leave a hole or shift the others. Turning the plain else into a condition on the requested names keeps each image rendered and withholds only the saving. The higher-scale files should follow the same choice, since they are probably saved in that same branch. Names stay positional after the folder, so choosing icons means giving the folder explicitly, and the existing one-argument form keeps its meaning.

With the arguments art tool4, the present code ignores tool4 and saves every icon that renders. The new code saves tool4.png but not tool5.png. With art river, the present code again saves everything, whereas the new code prints "icongen: no icon named river" and returns 1. That check belongs before the mkpath calls, so a typing mistake creates no folder and leaves no half-finished output. With no names, the list is empty and every successful render is saved as today.

One consequence is deliberate: an unreadable drawing still sets ok to false even if it was not requested, because it would appear as a magenta square on the sheet. A test should pin down that a named run leaves the other PNG files untouched, that an unknown name fails without writing, even beside a valid one, and that a run without names still writes the full set.

@@ -9,7 +9,9 @@
 // sheet showing every icon at 1x (on the grey palette, as the window shows it)
 // and magnified 4x pixel for pixel, with its name and tooltip.
 //
-// Usage: icongen [art-dir]   (default: the art folder beside this source)
+// Usage: icongen [art-dir [name...]]   (default: the art folder beside this source)
+// With names (tool4, undo, ...) only those icons' PNG files are written; the
+// review sheet still shows every icon.
 
 #include <QDir>
 #include <QFile>
@@ -189,6 +191,19 @@
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"));
 
     const QString artDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ICONGEN_DIR "/..");
+    // The icons to write, named after the art folder; none named means all.
+    QStringList known, wanted;
+    for (const Icon &ic : kIcons)
+        known << QString::fromLatin1(ic.name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "icongen: no icon named %s\n", qPrintable(name));
+            return 1;
+        }
+        wanted << name;
+    }
+
     QDir().mkpath(artDir + "/icons");
     QDir().mkpath(artDir + "/contact");
 
@@ -202,7 +217,7 @@
             ok = false;
             img = QImage(ic.w, ic.h, QImage::Format_ARGB32);
             img.fill(Qt::magenta);
-        } else {
+        } else if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(ic.name))) {
             const QString out = artDir + "/icons/" + ic.name + ".png";
             if (!img.save(out)) {
                 std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(out));
